The float resampler tests say little about planes that vary in both directions. The hand-worked fractional and bilinear cases use a single row or column, and the fractional two-dimensional case is a constant plane, which hides misplaced weights. The constant-plane and single-sample tests would also pass on an empty result. The `resizeLinear` overload that writes into a caller's vector is not exercised.

Please check both resamplers over complete, uneven two-dimensional planes against independently computed values. Include fractional reduction along rows, result sizes, and a reused output vector. Mistakes in row handling should then fail a test.

The weakness here is what the tests let through, not a known fault in the resamplers. `FractionalCellsWeighCutSamples` reduces five samples to two, but it does so with a width of 5 and a height of 1. It therefore pins down fractional weights across columns and says nothing about fractional weights across rows. An implementation may well treat the two axes in separate code, so one axis being right is weak evidence for the other.

`ConstantPlaneStaysConstantAtAnyScale` does use two-dimensional sizes with fractional scales, for instance 640 x 480 to 252 x 196. Its source is 42 everywhere, though, so any set of weights that sums to one gives 42. It catches weights that are not normalised, but it cannot tell whether a weight belongs to the right sample.

There is a second hole in that test. Its only assertion sits inside a loop over `grid.data`, so an empty result has nothing to compare and passes. `SingleSampleFillsAnySize` has the same shape: it loops directly over the vector returned by `resizeLinear(one, 7, 3)` and never checks that there are 21 values. Both need a size check before the loop.

On the bilinear side, the test that ends with 10, 12.5, 17.5 and 20 enlarges a single column, so only the vertical blend is active there. What I want is a plane in which both blends happen at once and every output sample is compared. The header also declares a second `resizeLinear`, which writes into a caller's vector, resizes it and reuses its storage. No test calls it, and the same planes can exercise it.

I could work out more cases by hand, but a two-dimensional plane soon needs dozens of expected numbers, and a reader could hardly verify them. Comparing one resampler with the other does not work either, because area averaging and bilinear interpolation are different operations. A plain loop that states each definition directly is easier to review, and it can cover every output sample at any size.

For the area mean, the definition is the overlap between a source sample and a target cell on each axis. `overlap` returns that length, clamped at zero. `areaMean` multiplies the row and column overlaps, sums the weighted samples over the entire source, and divides by the cell area. It visits many samples with zero weight, which is wasteful but harmless on planes this small. It also needs no decision about which sample starts or ends a cell, and that is exactly where a faster implementation could go wrong.

For bilinear interpolation I use the position rule the header's edge behaviour implies: the centre of the target sample is mapped into the source, shifted by half a sample, and clamped to the outermost samples. Each source sample then gets a weight of one minus its distance from that position on each axis, and never less than zero. This equals blending the two neighbours, but `bilinearValue` needs no neighbour index and no special case at the last row or column. I keep the sizes to enlarging or unchanged axes, since the header describes this function as bringing a cell grid back up to frame size.

The source values matter as much as the loop. A linear ramp can hide mistakes, because symmetric errors in the weights may cancel out. `unevenPlane` fills a plane with the square of the index modulo 31, which gives whole numbers from 0 to 30 with irregular steps. The values are repeatable, need no random seed, and are small enough for an absolute tolerance of 1e-3 to be both strict and safe for float arithmetic.

Take the 5 x 4 plane reduced to 2 x 3. Its first row is 0, 1, 4, 9, 16 and its second row starts with 25, 5, 18. The first cell is 2.5 samples wide and 4/3 samples high, so it takes the first row fully and one third of the second. The row sums are 3 and 39, the weighted total is 3 + 13 = 16, and dividing by 10/3 gives 4.8. If a resampler weighed both rows equally and normalised by the total weight, it would give 8.4. The constant plane yields 42 with either weighting, so today's check accepts the mistake, while the comparison with `areaMean` rejects it.

For the bilinear case, take the 4 x 2 plane enlarged to 8 x 6 and look at column 1, row 2. The source position is 0.25 across and one third down. The upper row, from 0 and 1, blends to 0.25, and the lower row, from 16 and 25, blends to 18.25, so the expected result is 6.25. Swapping the horizontal and vertical fractions would give 5. A source with only one row or one column cannot expose that swap in this way.

The size list for area averaging should reach different combinations of axes. 5 x 4 to 2 x 3 and 7 x 9 to 3 x 4 are fractional on both axes. 6 x 4 to 3 x 3 has an integer scale across and a fractional one down, which matters because the header gives integer scales a plain block mean, and that shortcut must not be taken when only one axis qualifies. 3 x 5 to 6 x 2 enlarges one axis while reducing the other. I still want a small hand-worked column next to the existing row, because 2 and 10.4 are easy to read when something fails.

For the overload with an output vector, one vector serves all three bilinear sizes. Those outputs have 117, 30 and 48 samples, so the vector has to shrink and then grow while it still holds values from the previous case. Checking its size and every sample against the same reference catches both a missing resize and stale contents. I compare it with the reference and not bit for bit with the returned vector, because the header promises the same resampling but says nothing about identical rounding.

The width and height assertions come before any indexing, so a wrongly sized result stops the test and is not read out of bounds. Failure messages carry the sizes and the coordinates, in the same streamed style the constant-plane test uses. The loops need `<algorithm>` for the clamping and `<cmath>` for the floating-point `std::abs`. The existing expectations and tolerances stay as strict as they are, and the resamplers themselves need no change for any of this.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +23,45 @@
 // resizeLinear takes a Grid and returns only the samples.
 std::size_t at(int row, int width, int column) {
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column);
+}
+
+// Whole numbers from 0 to 30 in uneven steps, so that a misplaced weight changes the result.
+Grid unevenPlane(int width, int height) {
+    Grid plane{width, height, std::vector<float>(at(height, width, 0))};
+    for (std::size_t i = 0; i < plane.data.size(); ++i)
+        plane.data[i] = static_cast<float>(i * i % 31);
+    return plane;
+}
+
+// The length of source sample `index` that lies inside target cell `cell`, along one axis.
+double overlap(int index, int cell, double scale) {
+    const double from = std::max<double>(index, cell * scale);
+    const double to = std::min<double>(index + 1, (cell + 1) * scale);
+    return std::max(0.0, to - from);
+}
+
+// The area mean by definition: each source sample counts by the part of it that the cell covers.
+double areaMean(const Grid& src, int dw, int dh, int x, int y) {
+    const double scaleX = static_cast<double>(src.width) / dw;
+    const double scaleY = static_cast<double>(src.height) / dh;
+    double sum = 0;
+    for (int row = 0; row < src.height; ++row)
+        for (int column = 0; column < src.width; ++column)
+            sum += overlap(row, y, scaleY) * overlap(column, x, scaleX) * src.data[at(row, src.width, column)];
+    return sum / (scaleX * scaleY);
+}
+
+// The bilinear value by definition: a sample's weight falls from 1 to 0 over a distance of one
+// sample on each axis, and positions outside the samples are clamped to the outermost ones.
+double bilinearValue(const Grid& src, int dw, int dh, int x, int y) {
+    const double fx = std::clamp((x + 0.5) * src.width / dw - 0.5, 0.0, src.width - 1.0);
+    const double fy = std::clamp((y + 0.5) * src.height / dh - 0.5, 0.0, src.height - 1.0);
+    double sum = 0;
+    for (int row = 0; row < src.height; ++row)
+        for (int column = 0; column < src.width; ++column)
+            sum += std::max(0.0, 1 - std::abs(row - fy)) * std::max(0.0, 1 - std::abs(column - fx)) *
+                   src.data[at(row, src.width, column)];
+    return sum;
 }
 
 } // namespace
@@ -53,6 +94,11 @@
     const auto grid = resizeArea(row, 5, 1, 2, 1);
     EXPECT_NEAR(grid.data[0], (1 + 2 + 0.5f * 4) / 2.5f, 1e-5);
     EXPECT_NEAR(grid.data[1], (0.5f * 4 + 8 + 16) / 2.5f, 1e-5);
+    // The same samples stacked in a column give the same two means.
+    const auto column = resizeArea(row, 1, 5, 1, 2);
+    ASSERT_EQ(column.data.size(), 2u);
+    EXPECT_NEAR(column.data[0], 2.0f, 1e-5);
+    EXPECT_NEAR(column.data[1], 10.4f, 1e-5);
 }
 
 TEST(ResizeArea, EnlargingCopiesEachSample) {
@@ -60,6 +106,25 @@
     // A target cell is half a sample wide and lies within a single sample, so nothing is mixed.
     const auto grid = resizeArea(row, 2, 1, 4, 1);
     EXPECT_EQ(grid.data, (std::vector<float>{3, 3, 7, 7}));
+}
+
+TEST(ResizeArea, UnevenPlanesMatchTheDefinition) {
+    // Fractional on both axes (twice), integer across but fractional down, and enlarged across
+    // but reduced down.
+    const struct {
+        int sw, sh, dw, dh;
+    } cases[] = {{5, 4, 2, 3}, {7, 9, 3, 4}, {6, 4, 3, 3}, {3, 5, 6, 2}};
+    for (const auto& c : cases) {
+        const Grid src = unevenPlane(c.sw, c.sh);
+        const auto grid = resizeArea(src.data, c.sw, c.sh, c.dw, c.dh);
+        ASSERT_EQ(grid.width, c.dw);
+        ASSERT_EQ(grid.height, c.dh);
+        ASSERT_EQ(grid.data.size(), at(c.dh, c.dw, 0));
+        for (int y = 0; y < c.dh; ++y)
+            for (int x = 0; x < c.dw; ++x)
+                EXPECT_NEAR(grid.data[at(y, c.dw, x)], areaMean(src, c.dw, c.dh, x, y), 1e-3)
+                    << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " at " << x << "," << y;
+    }
 }
 
 TEST(ResizeArea, ConstantPlaneStaysConstantAtAnyScale) {
@@ -70,6 +135,7 @@
         // With column 0, at(rows, width, 0) is the number of samples in the plane.
         const std::vector<float> src(at(c.sh, c.sw, 0), 42.0f);
         const auto grid = resizeArea(src, c.sw, c.sh, c.dw, c.dh);
+        ASSERT_EQ(grid.data.size(), at(c.dh, c.dw, 0));
         for (float v : grid.data)
             ASSERT_NEAR(v, 42.0f, 1e-3) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
     }
@@ -86,7 +152,9 @@
 
 TEST(ResizeLinear, SingleSampleFillsAnySize) {
     const Grid one{1, 1, {5.5f}};
-    for (float v : resizeLinear(one, 7, 3))
+    const auto out = resizeLinear(one, 7, 3);
+    ASSERT_EQ(out.size(), 21u);
+    for (float v : out)
         EXPECT_EQ(v, 5.5f);
 }
 
@@ -112,6 +180,28 @@
     EXPECT_EQ(out, (std::vector<float>{10.0f, 12.5f, 17.5f, 20.0f}));
 }
 
+TEST(ResizeLinear, UnevenPlanesMatchTheDefinition) {
+    const struct {
+        int sw, sh, dw, dh;
+    } cases[] = {{5, 4, 13, 9}, {3, 7, 3, 10}, {4, 2, 8, 6}};
+    // One vector serves all the cases, so it shrinks and grows again with old values in it.
+    std::vector<float> reused;
+    for (const auto& c : cases) {
+        const Grid src = unevenPlane(c.sw, c.sh);
+        const auto out = resizeLinear(src, c.dw, c.dh);
+        resizeLinear(src, c.dw, c.dh, reused);
+        ASSERT_EQ(out.size(), at(c.dh, c.dw, 0));
+        ASSERT_EQ(reused.size(), out.size());
+        for (int y = 0; y < c.dh; ++y) {
+            for (int x = 0; x < c.dw; ++x) {
+                const double expected = bilinearValue(src, c.dw, c.dh, x, y);
+                EXPECT_NEAR(out[at(y, c.dw, x)], expected, 1e-3) << c.dw << "x" << c.dh << " at " << x << "," << y;
+                EXPECT_NEAR(reused[at(y, c.dw, x)], expected, 1e-3) << c.dw << "x" << c.dh << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ResizeLinear, SameSizeIsACopy) {
     Grid grid{5, 3, std::vector<float>(15)};
     std::iota(grid.data.begin(), grid.data.end(), 1.0f);
